The tests that undo and redo a command compare the document only around a single step, and they check only the text that the undo or redo itself returns. What the Edit menu offers before and after each move goes unchecked there, and so does the number of undo steps afterwards. A history that handles one step correctly but mixes up neighbouring ones would pass. Please cover several commands run in a row, undone one by one and redone one by one, with the document compared to the byte at each stop. The Edit menu's Undo and Redo names should be checked along the way.

The loop over single commands takes a step count and a state, runs the command, and asserts that there is now one step more. It then calls host.undo and compares the returned text with c.undoText and the state with before. After that it calls host.redo and compares the returned text and the state again. This is a sound check of one step, but once that step is counted it looks at the history only through what the two calls return.

Two things slip past it. The first is the Edit menu. The host offers undoText and redoText for what the menu names, and a user reads those names before choosing anything. The loop never asks for them, so a menu that still named Redo after everything had been redone would go unnoticed here. The second is the step count after the moves. It is asserted once after the command, but not after the undo or the redo.

The larger gap is depth. Each pass of the loop that expects a step undoes one command and redoes it at once, so it never passes through a state between two commands. A step that keeps too little of what an earlier command changed can look right when it is the only one taken back, and go wrong on the second undo. That needs a test of its own in which several commands pile up first.

For that test I take three commands that the suite probably already plays singly with known texts: a press of OrvTool, Transform Again, and a press of OrvDrawTool. The first two both read "Undo Orv Move", and the third reads a bare "Undo". Two equal names in succession mean the names alone cannot tell the steps apart, so the byte comparison has to do it. The bare name after a named one shows that a text is not carried over from the step before. The line tool is also a safe last command, because it draws its own line and should not depend on what the moves leave selected.

I collect the states in a vector whose first entry is the document before any command, so entry i is the document after i commands. With three commands there are four entries. The first undo must give back entry 2, the next entry 1 and the last entry 0, and the redos then climb through entries 1, 2 and 3. I also assert that each command changes the state, since comparing equal entries would prove nothing. The new test opens a document, opens a second and switches back to the first. The notification after an undo makes the plug-in read the document, and a first reading can rewrite the view, which would disturb the comparison.

I could extend the table of single commands with longer lead-ups instead. Those lead-ups are counted before the command and never undone, however, so the table would need a second loop inside the first. A separate test keeps the table simple and says in its name what it covers.

The redo text is worked out inline today by replacing the first four letters of the undo text. Both tests need it now, and the loop compares it with the menu as well as with the returned text, so it becomes a small function, redoName. For "Undo Orv Move" it gives "Redo Orv Move", and for "Undo" it gives "Redo", exactly as the inline expression does. A text shorter than four letters still throws, so the rows that expect no step must keep leaving the loop before the call.

As an example, take a row that expects "Undo Orv Move" and has stepsBefore equal to 1. Today the loop sees 2 steps, the two returned texts and the two states. With the change it also sees the menu offer "Undo Orv Move" and no redo, then 1 step and "Redo Orv Move" after the undo, then 2 steps and again no redo. An empty redoText is the right expectation at both ends, because the header says it is empty when there is nothing to redo. The comparisons that exist today all stay.

@@ -2,8 +2,8 @@
 // it: a menu item, a tool's press to its release, a panel's or a dialog's
 // edit, a key, Transform Again, a recorded action. Undo gives back the
 // document's SVG and every dictionary the plug-in keeps to the byte, Redo
-// the state the command left, each named by the plug-in's texts; and the
-// plug-in's panels follow.
+// the state the command left, each named by the plug-in's texts, for one
+// command and for several in a row; and the plug-in's panels follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +130,10 @@
     t.host.mouseUp(to.x, to.y);
 }
 
+// The redo text that goes with an undo text: "Undo Orv Move" gives "Redo Orv Move", and a bare
+// "Undo" gives "Redo". Texts shorter than four letters throw, so the empty one must not come here.
+std::string redoName(const std::string& undoText) { return "Redo" + undoText.substr(4); }
+
 TEST_F(UndoCommands, EachCommandIsOneStepUndoneAndRedoneToTheByte) {
     const char* box = "rect box 100 100 60 40 fill=cmyk(0,0.1,0.3,0) stroke=gray(0) width=1\nselect box";
     const auto nothing = [](UndoCommands&) {};
@@ -249,18 +253,65 @@
         // assertions in this loop end the whole test, so rows after a failing one do not run.
         ASSERT_NE(after, before) << "the command must change the document";
         ASSERT_EQ(steps(), stepsBefore + 1) << "one step";
+        EXPECT_EQ(host.undoText(), c.undoText);
+        EXPECT_EQ(host.redoText(), "") << "nothing undone yet";
         ASSERT_TRUE(host.undo(text));
         EXPECT_EQ(text, c.undoText);
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(host.redoText(), redoName(c.undoText));
         ASSERT_TRUE(host.redo(text));
-        // Dropping the four letters of "Undo" keeps the rest: "Undo Orv Move" gives "Redo Orv
-        // Move", and a bare "Undo" gives "Redo". Texts shorter than four letters would throw,
-        // which is why the empty one is handled earlier.
-        EXPECT_EQ(text, "Redo" + std::string(c.undoText).substr(4));
+        EXPECT_EQ(text, redoName(c.undoText));
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(host.redoText(), "") << "nothing left to redo";
         // Compared with the text taken straight after the command, so a redo that rebuilds the art
         // slightly differently fails.
         EXPECT_EQ(state(), after);
     }
+}
+
+// Undo goes back through every state the commands left, Redo forward
+// through the same ones, and the Edit menu names the next step each way.
+TEST_F(UndoCommands, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    struct Played {
+        std::function<void(UndoCommands&)> command;
+        const char* undoText;
+    };
+    const Played row[] = {
+        {[](UndoCommands& t) { press(t, "OrvTool", ArtboardPoint(400, 400), ArtboardPoint(400, 300)); },
+         "Undo Orv Move"},
+        {[](UndoCommands& t) { ASSERT_TRUE(t.host.transformAgain()); }, "Undo Orv Move"},
+        {[](UndoCommands& t) { press(t, "OrvDrawTool", ArtboardPoint(300, 300), ArtboardPoint(400, 310)); }, "Undo"},
+    };
+    // Switched away from and back, so the plug-in's first reading of the document is over.
+    const sim::DocId fresh = openDocument();
+    openDocument();
+    switchTo(fresh);
+    load("rect box 100 100 60 40 fill=cmyk(0,0.1,0.3,0) stroke=gray(0) width=1\nselect box");
+    host.application().afterEvent();
+    const std::size_t stepsBefore = steps();
+    // states[i] is the document after i commands.
+    std::vector<std::string> states{state()};
+    for (const auto& p : row) {
+        p.command(*this);
+        const std::string after = state();
+        ASSERT_NE(after, states.back()) << "each command must change the document";
+        states.push_back(after);
+    }
+    ASSERT_EQ(steps(), stepsBefore + std::size(row));
+    std::string text;
+    for (std::size_t i = std::size(row); i > 0; --i) {
+        EXPECT_EQ(host.undoText(), row[i - 1].undoText);
+        ASSERT_TRUE(host.undo(text));
+        EXPECT_EQ(state(), states[i - 1]) << "after undoing command " << i;
+    }
+    EXPECT_EQ(steps(), stepsBefore);
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+        EXPECT_EQ(host.redoText(), redoName(row[i].undoText));
+        ASSERT_TRUE(host.redo(text));
+        EXPECT_EQ(state(), states[i + 1]) << "after redoing command " << i + 1;
+    }
+    EXPECT_EQ(host.redoText(), "");
 }
 
 // Commands that end having changed nothing leave no step: the Edit menu
